When a file opens but its header cannot be read because of a disk error or a lock, the user is told that it is not an Access database. Report it as a file that cannot be read, including when permission is denied, so nobody discards a good database.

The check on `jet` starts with `got == head.size()`, so any short read makes it false, and `if (!jet)` then says that the file is not an Access database. A short read has two causes, though. Either the file really ends early, or `fread` fails on a bad sector, a dropped network share or a region that another program has locked. In the second case the header's content is unknown, so the message asserts something that nobody has checked.

`std::ferror` separates the two causes, and `errno` says why the read fails. The failed open already words EACCES and EPERM as a denied permission, and a locked region on Windows probably arrives as EACCES too. I therefore move that wording into a helper, `failByErrno`, that both the open and the read use, instead of copying the condition. The helper takes the start of the message as `const char *`, so no string is built between the failing call and the test of `errno`. Comparing `got` with `fileSize` would be an alternative, but a file that another program shortens in the meantime would look like a read error, and the reason for the failure would still be missing.

Take `ventas.mdb`, a file with content whose first read fails with EIO, so `got` is 0. Today the result is "El archivo «ventas.mdb» no es una base de datos de Access (Jet/ACE)."; with the new check it is "No se puede leer el archivo «ventas.mdb»." If `errno` is EACCES instead, the text ends in ": permiso denegado.". A ten-byte text file gives `got` 10 with no stream error, so it is still refused as not being an Access database.

The failure number stays `errors::ProviderFailure`, so callers of `checkJetFile` that look at the number notice nothing; only the description changes. Both messages for a failed open keep their words. A test should pin down that a short text file still gets the "no es una base de datos" message. The read failure itself is harder to provoke portably; a byte-range lock over the start of the file should do it on Windows.

@@ -27,6 +27,15 @@
 [[noreturn]] void fail(std::int32_t number, const std::string &description)
 {
     throw Failure(number, description);
+}
+
+// Throws for a file whose opening or reading has just failed, by what errno
+// says; `attempt` is the start of the message, up to the file's name.
+[[noreturn]] void failByErrno(const std::string &path, const char *attempt)
+{
+    if (errno == EACCES || errno == EPERM)
+        fail(errors::ProviderFailure, "No se puede leer el archivo " + quoted(path) + ": permiso denegado.");
+    fail(errors::ProviderFailure, attempt + quoted(path) + ".");
 }
 
 struct PageZero
@@ -56,11 +65,8 @@
 
     errno = 0;
     const FilePtr file = openForReading(path);
-    if (!file) {
-        if (errno == EACCES || errno == EPERM)
-            fail(errors::ProviderFailure, "No se puede leer el archivo " + quoted(path) + ": permiso denegado.");
-        fail(errors::ProviderFailure, "No se puede abrir el archivo " + quoted(path) + ".");
-    }
+    if (!file)
+        failByErrno(path, "No se puede abrir el archivo ");
     std::array<unsigned char, 0x18> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
 
@@ -70,6 +76,10 @@
     const bool jet = got == head.size() && std::memcmp(head.data(), magic, 4) == 0
                      && (std::memcmp(head.data() + 4, "Standard Jet DB", 16) == 0
                          || std::memcmp(head.data() + 4, "Standard ACE DB", 16) == 0);
+    // A read that failed (a bad disk, a locked region) says nothing about
+    // what the file is.
+    if (!jet && std::ferror(file.get()))
+        failByErrno(path, "No se puede leer el archivo ");
     if (!jet)
         fail(errors::ProviderFailure, "El archivo " + quoted(path) + " no es una base de datos de Access (Jet/ACE).");
     if (size)
